The checks that a text is one whole number can accept texts that are not. isWholeInt takes "99999999999" as a valid int on platforms where long has 32 bits, and both isWholeInt and isWholeFiniteDouble ignore whatever follows a zero byte inside the string. Both checks should answer for the complete text, and the int check should give the same answer on every platform. This matters because callers check a text first and then read its value. Which texts the prefix readers accept, and the values they give, must stay as they are, including clamping to the int range.

isWholeInt and isWholeFiniteDouble promise that the whole text is one number. Both work on text.c_str() with a C library parser and then look at the characters from end on. Two details of that approach let wrong texts through: the width of long, and the zero byte as the end of the text.

The first one concerns isWholeInt. It calls strtol_l, which returns a long and saturates at the limits of long, and then compares the result with INT_MIN and INT_MAX. That comparison only detects an overflow when long is wider than int. Where both have 32 bits, the saturated result is exactly INT_MAX or INT_MIN, so the range test always passes. The saturation also sets errno, but nothing here looks at it.

Take "99999999999" with a 32-bit long. strtol_l returns 2147483647 and leaves end behind the last digit, onlyBlanksFrom finds the terminator, and isWholeInt returns true for a number that no int can hold. With a 64-bit long the same call yields 99999999999, the comparison with INT_MAX fails, and the answer is false. The same text therefore gets two answers, depending on the platform.

The second one concerns both checks. onlyBlanksFrom receives a bare pointer and returns *end == '\0', so it cannot tell the end of the std::string from a zero byte in the middle. A five-character string made of "12", a zero byte and "px" is accepted as a whole int today, although three of its characters belong to no number. The strings know their length; the code just drops it when it goes through c_str().

The common cause is that each of the four readers makes its own parser call and keeps only a pointer and a raw result. I want one description of the number that begins a text: its value, how many characters it takes, and whether the type can hold it. LeadingNumber carries those three. readLeadingInt and readLeadingDouble fill it, and the public functions take their answers from it, so a check and a read of the same text start from the same parse.

For ints I use std::from_chars. It parses straight into an int, reports result_out_of_range whatever the width of long, and needs no locale. The file already writes its numbers with the matching std::to_chars, so this adds no new dependency. Changing to strtoll_l would be the smallest cure for the width problem, but it keeps the detour through a wider type and a locale, and it does nothing about the zero byte.

from_chars is stricter than strtol_l at the front of the text, and the prefix readers must not lose anything. It skips no blanks and takes a minus but no plus. So readLeadingInt first skips the six characters that isspace accepts in the C locale, and then steps over one plus. After that plus it has to refuse a minus itself, because from_chars would otherwise read "+-5" as -5, whereas strtol_l finds no number there.

Clamping needs care as well, since from_chars leaves the value untouched when the number is out of range. readLeadingInt remembers whether the number starts with a minus and stores INT_MIN or INT_MAX accordingly. readIntPrefix therefore still gives 2147483647 for "99999999999" and still returns true, while inRange stays false and isWholeInt refuses the text. That difference between the two functions is intended: one reads as much as it can, the other judges.

For doubles I stay with strtod_l. The floating-point from_chars takes neither a leading plus nor a "0x" prefix, and on an out-of-range text it does not say whether the number was too large or too small. strtod_l gives an infinity in the first case and zero or a tiny value in the second, and readDoublePrefix passes those results on. Rebuilding them by hand would cost more code than it saves, so cLocale() is still needed here.

In readLeadingDouble, inRange combines a non-zero length with std::isfinite. "1e999" comes back from strtod_l as infinity and is still refused as a whole number, as are "inf" and "nan". readDoublePrefix looks only at the length, so it still hands infinity to a caller who asks for the leading number. When there is no number, the length is 0 and the caller's value is left alone.

The check of the remainder becomes a search in the std::string from number.length on. For the string with the zero byte, the length is 2, the search for a character other than the four trailing blanks stops at index 2, and both checks return false. For " +7 " the parse skips one blank and the plus, gives 7 with a length of 3, and the search meets only the last space, so isWholeInt still returns true.

The set of trailing blanks stays at space, tab, line feed and carriage return, although a vertical tab or form feed is allowed before the number. This is an existing difference, and the present comment states the trailing set explicitly, so I do not widen it along the way. The six leading blanks are the same ones that trimBlanks already spells out, so both can use one constant; the order of the characters in it has no effect on the result.

On the calling side, the XML element code checks an attribute's text with isWholeInt or isWholeFiniteDouble and reads it with the matching prefix function. It apparently holds those texts as C strings, so zero bytes probably never reach the checks from there, but the int range does matter to it. All signatures stay the same, so callers need no adjustment.

Tests should pin "2147483647" and "-2147483648" as whole ints, and "2147483648" and "99999999999" as not, together with the clamped values that readIntPrefix gives for the last two. They should also cover "+5", "+-5", "+", "12px" and a text of blanks alone, with the value unchanged where no number is found. The zero byte needs a std::string built with an explicit length, for both checks. On a platform with a 64-bit long, the zero-byte cases are the ones that fail before the change, while the range cases guard the 32-bit platforms.

@@ -1,8 +1,10 @@
 /*
  * Implements the number and text helpers. Numbers are written with std::to_chars, which does not
- * depend on the locale, and read with strtol_l and strtod_l against one C locale made on first
- * use. The grouping and money helpers fetch separators and wordings from the string table, so they
- * read its file. The remaining functions edit byte strings in place or by copy.
+ * depend on the locale. Ints are read with std::from_chars, which does not either, and doubles with
+ * strtod_l against one C locale made on first use. Both give a LeadingNumber, from which the prefix
+ * readers and the whole-text checks take their answers. The grouping and money helpers fetch
+ * separators and wordings from the string table, so they read its file. The remaining functions
+ * edit byte strings in place or by copy.
  */
 #include "dozetext.h"
 
@@ -58,6 +60,76 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What isspace accepts in the C locale, and so what strtod_l skips before a number.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// The number that begins a text; blanks and a sign may stand before its digits.
+template <typename Number>
+struct LeadingNumber {
+    // 0 when no number begins the text. Beyond the range of Number it is the nearest limit for
+    // an int, and what strtod_l returns for a double.
+    Number value = 0;
+    // The characters read, with the blanks and the sign; 0 when no number begins the text.
+    std::size_t length = 0;
+    // A number begins the text and Number holds it as a finite value.
+    bool inRange = false;
+};
+
+LeadingNumber<int> readLeadingInt(const std::string& text)
+{
+    LeadingNumber<int> number;
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return number;
+    }
+    const bool negative = text[first] == '-';
+    if (text[first] == '+') {
+        // from_chars takes a minus but no plus. With the plus skipped it would read "+-5" as -5,
+        // which is no number.
+        ++first;
+        if (first < text.size() && text[first] == '-') {
+            return number;
+        }
+    }
+    const std::from_chars_result result =
+        std::from_chars(text.data() + first, text.data() + text.size(), number.value);
+    if (result.ec == std::errc::invalid_argument) {
+        return number;
+    }
+    number.length = static_cast<std::size_t>(result.ptr - text.data());
+    number.inRange = result.ec == std::errc();
+    if (!number.inRange) {
+        // from_chars leaves the value alone here: "99999999999" reads as INT_MAX.
+        number.value = negative ? INT_MIN : INT_MAX;
+    }
+    return number;
+}
+
+LeadingNumber<double> readLeadingDouble(const std::string& text)
+{
+    LeadingNumber<double> number;
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // strtod_l returns 0 and leaves end at start when no number begins the text.
+    number.value = strtod_l(start, &end, cLocale());
+    number.length = static_cast<std::size_t>(end - start);
+    // isfinite also rejects a value too large for a double, which strtod_l returns as infinity:
+    // "1e999" is out of range, like "inf" and "nan".
+    number.inRange = number.length > 0 && std::isfinite(number.value);
+    return number;
+}
+
+// Hands over the value, in range or not; false, value unchanged, when there is no number.
+template <typename Number>
+bool takePrefix(const LeadingNumber<Number>& number, Number& value)
+{
+    if (number.length == 0) {
+        return false;
+    }
+    value = number.value;
+    return true;
 }
 
 } // namespace
@@ -164,59 +236,36 @@
 
 bool readIntPrefix(const std::string& text, int& value)
 {
-    const char* const start = text.c_str();
-    char* end = nullptr;
-    // strtol_l leaves end at start when no number begins the text; the result is then clamped into
-    // int, so "99999999999" reads as INT_MAX where long is wider.
-    const long number = strtol_l(start, &end, 10, cLocale());
-    if (end == start) {
-        return false;
-    }
-    value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
-    return true;
+    return takePrefix(readLeadingInt(text), value);
 }
 
 bool readDoublePrefix(const std::string& text, double& value)
 {
-    const char* const start = text.c_str();
-    char* end = nullptr;
-    const double number = strtod_l(start, &end, cLocale());
-    if (end == start) {
-        return false;
-    }
-    value = number;
-    return true;
+    return takePrefix(readLeadingDouble(text), value);
 }
 
 namespace {
 
-// Only blanks from end on.
-bool onlyBlanksFrom(const char* end)
-{
-    // Only space, tab, line feed and carriage return count as blanks here.
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    return *end == '\0';
+// The number is in range and only blanks follow it, up to the end of the text.
+template <typename Number>
+bool isWholeText(const std::string& text, const LeadingNumber<Number>& number)
+{
+    // Only space, tab, line feed and carriage return count as blanks here. A zero byte is not one
+    // of them, so a text that goes on behind it is refused.
+    return number.inRange &&
+           text.find_first_not_of(" \t\n\r", number.length) == std::string::npos;
 }
 
 } // namespace
 
 bool isWholeInt(const std::string& text)
 {
-    const char* const start = text.c_str();
-    char* end = nullptr;
-    const long number = strtol_l(start, &end, 10, cLocale());
-    return end != start && onlyBlanksFrom(end) && number >= INT_MIN && number <= INT_MAX;
+    return isWholeText(text, readLeadingInt(text));
 }
 
 bool isWholeFiniteDouble(const std::string& text)
 {
-    const char* const start = text.c_str();
-    char* end = nullptr;
-    const double number = strtod_l(start, &end, cLocale());
-    // isfinite also rejects a value too large for a double, which strtod_l returns as infinity:
-    // "1e999" is not accepted.
-    return end != start && onlyBlanksFrom(end) && std::isfinite(number);
+    return isWholeText(text, readLeadingDouble(text));
 }
 
 int stringToInt(const std::string& text)
@@ -296,12 +345,11 @@
 
 std::string trimBlanks(const std::string& text)
 {
-    const char* const blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) {
         return std::string();
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::string singleSpaced(const std::string& text)
